The key decoder fuzzer claims that cutting the input into reads changes nothing and that every event is one the desktop can take, yet neither claim covers what a paste says. Two runs may bring different pasted text and still count as equal, the text itself is not examined, and a paste still open when the input ends produces no event to look at. Pasted text should be held to the same promises: identical however the reads fall, and UTF-8 of at most `kMaxPasteChars` characters in the timed run too, including pastes the input leaves unfinished.

The fuzzer feeds the same bytes to `once` in one call and to `inPieces` piece by piece, then compares `whole` with `split` through `fuzz::SameEvents`. That helper goes through an event's fields one by one, but it leaves out `text`, the field in which a `Paste` event carries its content. So the comparison confirms that a paste arrived at the same position in both runs, and nothing about what it contained.

`CheckEvent` has the same blind spot. It rejects `Resize`, checks the character of a `Key` and checks the fields of a `Mouse` report. A `Paste` passes through without any check, although the driver interface says exactly what its text is: UTF-8, with U+FFFD for each byte that was not UTF-8, and at most `kMaxPasteChars` characters. These are the properties that arbitrary input is most likely to disturb, because the text is built up over many reads.

There is a third, less obvious gap. The decoder gives one `Paste` event when the paste ends. If the input opens a paste and never closes it, the final `Expire` takes the held bytes but probably leaves the paste open, so its text never reaches either vector. A mutating fuzzer finds the opening marker much more easily than a matching pair, so many of the inputs that exercise paste decoding are likely to be of this kind, and their result is thrown away.

Take a terminal that sends a paste start, the two bytes C3 A9 for é, and a paste end, with a read boundary between C3 and A9. Suppose the decoder mishandled that boundary and gave two U+FFFD characters. Under the present lines `whole` and `split` each hold one `Paste` event whose other fields match, `SameEvents` returns true, and the run passes. Under the new lines the texts are compared as well, é differs from two U+FFFD, and the check fails. With a correct decoder both texts are é and the input passes as it does today.

Now take a paste start followed by `abc` and nothing more. Today both vectors are empty, the comparison of two empty lists succeeds, and the `CheckEvent` loop runs zero times. With the paste ended afterwards, each run should give one `Paste` event with the text `abc`, which is then compared and checked.

The natural home for the text comparison would be `SameEvent` itself, next to the other fields. That helper is shared between the fuzzers of the terminal's decoding, though, and this change should stay with the key decoder's own fuzzer. I therefore add a small `SameTexts` here and call it straight after `SameEvents`. It uses the four-iterator form of `std::equal`, which is safe even if the lengths differ, and it needs `<algorithm>`. Should the shared helper learn to compare `text` one day, this one simply becomes redundant.

To validate the text I want a strict counter written in the fuzzer, not the platform's own UTF-8 routine. If the decoder and the check shared a routine, a fault in it would excuse itself. `Utf8Chars` returns the number of characters, or -1 for a stray continuation byte, a lead byte of F8 or above, a truncated character, an overlong form, or a value that `fuzz::IsScalar` refuses. Returning the count lets one pass over the text serve both the encoding check and the limit. For é it reads lead byte C3, expects two bytes, computes E9, which is not below the minimum of 80 hex for that length, and returns 1.

The limit is in characters, not bytes, so comparing `text.size()` with `kMaxPasteChars` would be wrong: 4096 characters may take up to 16384 bytes. The count is signed because of the -1, so the constant is cast to `int64_t` to keep the comparison free of sign warnings. I do not demand that the text be non-empty, since a start marker followed directly by an end marker may reasonably give an empty paste.

For the open paste I considered appending the end marker to `bytes` before the pieces are cut. That would change what is held when the input runs out: a lone Esc at the end would be followed by more bytes at once and would no longer be taken by `Expire`. The case the fuzzer covers today would disappear. So the marker comes only after the held bytes have been taken and `Deadline()` has been checked, and the existing promise keeps its meaning.

All three runs need this ending, so I put it in one helper, `Finish`: take the held bytes, check the deadline, feed the marker, take the held bytes again and check once more. The second `Expire` matters because table 3 builds its keys from the input, and a fuzzed key may begin with the very bytes of the marker and make the decoder wait for more. When no paste is open, the marker is just one more sequence, which gives either nothing or a key from the table. It is the same sequence in `whole` and `split`, so the comparison remains fair, and whatever it gives still passes through `CheckEvent`.

The timed run has its own clock, so `Finish` takes the time as a parameter and `driver` passes `now + plat::term::kEscDelayMs`, as its last `Expire` does now. I do not compare `timed` with `whole`: an Esc taken at its deadline legitimately decodes differently from one followed at once by the rest of its sequence. Its pastes are still checked for encoding and length through `CheckEvent`.

How an input is parsed does not change, so a saved corpus keeps its meaning. Inputs worth keeping in the corpus are a paste with a multi-byte character cut between reads, a paste with invalid bytes, an unfinished paste, and one ending in part of its end marker. The character limit is only exercised by inputs longer than 4096 bytes, so the run's maximum input length has to be checked before anyone relies on that particular check. The comment at the top has to state the wider promises and mention the closing marker, since it is the description of what the fuzzer verifies.

@@ -3,14 +3,17 @@
 // The input's first byte chooses the key table (none, an xterm's, the Linux console's, or one
 // read from the input as FuzzedCaps says), the next the number of reads to cut (0 to 32), one byte
 // for each (its low half the read's length less one, its high half the time before it in 4 ms); the
-// rest is what the terminal sent. Checked:
+// rest is what the terminal sent. The end of a paste follows it, so that the text of a paste the
+// input leaves open is seen too. Checked:
 //   - the reads' boundaries change nothing: the bytes in pieces give the events the bytes at
-//     once give (same clock, the held bytes taken when the input ends);
+//     once give, a paste's text included (same clock, the held bytes taken when the input ends);
 //   - once the held bytes are taken, nothing is held;
 //   - every event is one the desktop can take: a key's character is a Unicode scalar value, a
-//     mouse report's cell is on the screen's side of 0 with a button and a click count it knows;
+//     mouse report's cell is on the screen's side of 0 with a button and a click count it knows,
+//     a paste's text is UTF-8 of at most kMaxPasteChars characters;
 //   - read as the driver reads, with the clock running and the held bytes taken at their
 //     deadline, the same holds of every event.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -62,6 +65,43 @@
   }
 }
 
+// The number of characters in `text`, or -1 when it is not UTF-8. Written out here, so that the
+// platform's own decoding is not what vouches for itself.
+int64_t Utf8Chars(std::string_view text) {
+  int64_t chars = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return -1;
+    size_t len = 1;
+    char32_t cp = lead;
+    char32_t least = 0;  // the smallest value that needs `len` bytes
+    if (lead >= 0xF0) {
+      len = 4;
+      cp = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      len = 3;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      len = 2;
+      cp = lead & 0x1F;
+      least = 0x80;
+    }
+    if (text.size() - pos < len) return -1;
+    for (size_t i = 1; i < len; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return -1;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || !fuzz::IsScalar(cp)) return -1;
+    pos += len;
+    ++chars;
+  }
+  return chars;
+}
+
 void CheckEvent(const InputEvent& ev) {
   // The terminal's size comes from the driver, not from its input.
   FUZZ_CHECK(ev.kind != InputEvent::Kind::Resize);
@@ -72,6 +112,29 @@
     FUZZ_CHECK(ev.clicks == 1 || ev.clicks == 2);
     FUZZ_CHECK(ev.wheel >= -1 && ev.wheel <= 1);
   }
+  if (ev.kind == InputEvent::Kind::Paste) {
+    const int64_t chars = Utf8Chars(ev.text);
+    FUZZ_CHECK(chars >= 0);
+    FUZZ_CHECK(chars <= static_cast<int64_t>(plat::kMaxPasteChars));
+  }
+}
+
+// Whether the events' texts (what the pastes brought) are the same: fuzz::SameEvents compares
+// the other fields.
+bool SameTexts(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const InputEvent& x, const InputEvent& y) { return x.text == y.text; });
+}
+
+// The end of the input: takes the held bytes, then ends the paste that may still be open, so
+// that its text comes out as an event. With none open the marker is one more sequence, which a
+// fuzzed key may begin with: hence the held bytes are taken again.
+void Finish(InputDecoder& decoder, int64_t nowMs, std::vector<InputEvent>& out) {
+  decoder.Expire(nowMs, out);
+  FUZZ_CHECK(decoder.Deadline() == -1);
+  decoder.Feed("\x1b[201~", nowMs, out);
+  decoder.Expire(nowMs, out);
+  FUZZ_CHECK(decoder.Deadline() == -1);
 }
 
 // The lengths of the reads: each byte of `cuts` is one read of 1 to 16 bytes, the last read
@@ -104,15 +167,14 @@
   std::vector<InputEvent> whole;
   InputDecoder once = MakeDecoder(table, caps);
   once.Feed(bytes, kNow, whole);
-  once.Expire(kNow, whole);
-  FUZZ_CHECK(once.Deadline() == -1);
+  Finish(once, kNow, whole);
 
   std::vector<InputEvent> split;
   InputDecoder inPieces = MakeDecoder(table, caps);
   for (std::string_view piece : pieces) inPieces.Feed(piece, kNow, split);
-  inPieces.Expire(kNow, split);
-  FUZZ_CHECK(inPieces.Deadline() == -1);
+  Finish(inPieces, kNow, split);
   FUZZ_CHECK(fuzz::SameEvents(whole, split));
+  FUZZ_CHECK(SameTexts(whole, split));
   for (const InputEvent& ev : whole) CheckEvent(ev);
 
   // As the driver reads: each read a little later than the one before, the held bytes taken
@@ -126,8 +188,7 @@
     if (driver.Deadline() >= 0 && now >= driver.Deadline()) driver.Expire(now, timed);
     driver.Feed(pieces[i], now, timed);
   }
-  driver.Expire(now + plat::term::kEscDelayMs, timed);
-  FUZZ_CHECK(driver.Deadline() == -1);
+  Finish(driver, now + plat::term::kEscDelayMs, timed);
   for (const InputEvent& ev : timed) CheckEvent(ev);
   return 0;
 }
